The tests for the private folder and the printer port each go through several machine faults in a loop. When a check fails there, the output does not reliably say which fault was active, and two of the printer cases even share the same error number. These tests also stop at the refusal, so a private folder or port that stays unusable after a fault would go unnoticed. A failed check in either loop should name the step and the error that were in force. Both tests should also confirm that the same operation succeeds once the fault is gone.

Both tests loop over a short list of faults and run the same checks for each entry. GoogleTest reports a failed check by its source line and the values compared, and inside a loop the line is the same for every entry. A bare `EXPECT_FALSE(folder.Exists())` therefore says that a folder exists when it should not, but not whether the read-only open or the full disk on write led to it. Whoever reads the output has to rerun the test under a debugger or add temporary prints.

The printer loop shows the problem most clearly. Its three cases are `kOpen` with `EBUSY`, `kWrite` with `EIO` and `kClose` with `EIO`. Suppose `SendToPrinterPort` wrongly returned 0 for one of the two `EIO` cases. The present output would show 0 against 5 on Linux, and that fits the write case and the close case equally well. A wrong `closeFailed` is also ambiguous: if it is true where false is expected, either the open case or the write case may be responsible.

`SCOPED_TRACE` at the top of each iteration solves this, because it attaches its text to any check that fails while the scope lives. Streaming a message into every single check would work too, but it repeats the same expression, and the next check somebody adds could easily lack it. Turning the loops into parameterised tests like `ReplaceUnderFault` is another option. That would mean a fixture and a case table for lists of two and three entries, which is more structure than the problem deserves.

The text has to carry the step as well as the error, since the error alone is what leaves the two `EIO` cases indistinguishable. I put this in a small function, `Describe`, which takes a `testing::FileFault`, because both loops hold one. It switches over the four `FileStep` values and adds the number and the `std::strerror` text, for which `<cstring>` is needed. For `{FileStep::kClose, EIO}` on Linux it gives "close fails with error 5 (Input/output error)", and for `{FileStep::kWrite, EIO}` the same text begins with "write". The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a step is ever added.

The second gap is what happens after the fault. For the private folder, the test ends once it has seen that `Exists()` is false and the parent folder is empty. A `PrivateFolder` that kept some state from the failed attempt and refused ever after would pass. With `{FileStep::kOpen, EROFS}` the first `CreateIn` returns `EROFS`. Now a second call on the same object, outside the plan's block, has to return 0, `Exists()` has to become true, and the parent has to hold exactly one entry. `CreateIn` is documented to return 0 or the error number of the failure, so this asks for nothing beyond its contract. `folder` is declared after `dir`, so it is destroyed first and removes its folder before the temporary directory goes.

In the printer test the plan currently lives until the end of the iteration, so a second send there would meet the same fault. I give the plan its own block around the refused send and leave the check of `closeFailed` directly after it. The second send uses a fresh flag, because the declaration of `SendToPrinterPort` does not promise that the function resets a flag that is already true.

I also want to know that the bytes arrive, not just that 0 comes back. The close case probably leaves its bytes in the file, since only the final step fails there, and I do not want the check to depend on whether the port is opened for appending. The test therefore empties the port file before the good send and then expects exactly "PA0,0;" in it. That result is the same for all three cases, whatever the refused attempt left.

The existing expectations keep their values, including the distinction that only the close case sets `closeFailed`. The new checks pin down recovery for each fault in the two loops, and the trace text itself needs no test because it appears only when something else fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -33,6 +34,27 @@
     {"RenameRefused", {FileStep::kRename, EXDEV}},
     {"InputOutputError", {FileStep::kWrite, EIO}},
 };
+
+// Names a fault in the output of a failed check, for the tests that go through several faults
+// in a loop: the step tells apart faults that share an error number.
+std::string Describe(const testing::FileFault& fault) {
+  std::string step;
+  switch (fault.step) {
+    case FileStep::kOpen:
+      step = "open";
+      break;
+    case FileStep::kWrite:
+      step = "write";
+      break;
+    case FileStep::kClose:
+      step = "close";
+      break;
+    case FileStep::kRename:
+      step = "rename";
+      break;
+  }
+  return step + " fails with error " + std::to_string(fault.error) + " (" + std::strerror(fault.error) + ")";
+}
 
 class ReplaceUnderFault : public ::testing::TestWithParam<FaultCase> {
  protected:
@@ -110,6 +132,7 @@
        {testing::FileFault{FileStep::kOpen, EROFS}, testing::FileFault{FileStep::kWrite, ENOSPC}}) {
     testing::TempDir dir;
     PrivateFolder folder;
+    SCOPED_TRACE(Describe(fault));
     {
       testing::FaultPlan plan({fault});
       // CreateIn returns the errno of the failing step, and the folder object then reports that no
@@ -118,6 +141,10 @@
     }
     EXPECT_FALSE(folder.Exists());
     EXPECT_TRUE(testing::FolderEntries(dir.Path()).empty());
+    // Once the machine is well again the same object makes its folder.
+    EXPECT_EQ(folder.CreateIn(dir.Path()), 0);
+    EXPECT_TRUE(folder.Exists());
+    EXPECT_EQ(testing::FolderEntries(dir.Path()).size(), 1u);
   }
 }
 
@@ -132,11 +159,21 @@
   };
   for (const PortCase& refusal : {PortCase{{FileStep::kOpen, EBUSY}, false}, PortCase{{FileStep::kWrite, EIO}, false},
                                   PortCase{{FileStep::kClose, EIO}, true}}) {
-    testing::FaultPlan plan({refusal.fault});
+    SCOPED_TRACE(Describe(refusal.fault));
     bool closeFailed = false;
-    EXPECT_EQ(SendToPrinterPort(port, "PA0,0;", closeFailed), refusal.fault.error);
+    {
+      testing::FaultPlan plan({refusal.fault});
+      EXPECT_EQ(SendToPrinterPort(port, "PA0,0;", closeFailed), refusal.fault.error);
+    }
     // closeFailed is set only when the close step itself failed.
     EXPECT_EQ(closeFailed, refusal.closeFailed);
+    // Once the port is well again it takes the same bytes. It is emptied first, because a
+    // refused attempt may have left some in it.
+    testing::WriteBytes(port, "");
+    bool laterCloseFailed = false;
+    EXPECT_EQ(SendToPrinterPort(port, "PA0,0;", laterCloseFailed), 0);
+    EXPECT_FALSE(laterCloseFailed);
+    EXPECT_EQ(testing::ReadBytes(port), "PA0,0;");
   }
 }
 
